`show` always walks every group and finds channels only by counting up from 0 until one has no name. A library that hangs in its analog inputs therefore slows down a look at its relays, and a channel after a gap, or one without a name, cannot be looked at.

Let users narrow `show` with `--group KEY`, using the keys of the JSON output, and `--channel N`, from 0 to 999. Both are repeatable, and the output keeps its usual order. A channel asked for by number is listed with its values even when unnamed. Without these options the output stays as it is.

Today `show` has one scope, which is everything. It loops over `groups`, calls `channels_of` for each one and pushes the result into `all`. The only narrowing comes from the library itself, because `channels_of` counts up from 0 and breaks at the first number for which no name form gives a non-empty text. Nothing the user types can influence which groups are asked or which channels are tried.

That has a cost when part of a library misbehaves. Take a library whose analog input name forms all hang, at the default of 5 seconds per call. `show` asks `nea`, `nead`, `neadouble` and `neadstr` for channel 0, waits about 20 seconds in total, gets no name and gives up on the group. Someone who only wants the relays sits through that every time. The status is then 1 as well, since a failure in any call makes it so, even if every relay answers correctly.

The second limitation is in the search. The comment on `channels_of` says plainly that a gap ends the list even if later channels have names. If a library names relays 0, 1 and 3 but not 2, relay 3 never appears. A library that lacks all name forms of a group but does export the value forms shows an empty group, because the values are only asked after a name has been found. In both cases the device would answer a host that asks for the channel directly, and `show` has no way to ask it that way.

I want two options on the subcommand. `--group` takes one of the keys that already stand in the `groups` table and in the JSON document, so there is no second vocabulary to learn. `--channel` takes a number. They combine naturally: groups decide where to look, numbers decide what to look at there, and leaving either out means no restriction on that side.

I considered changing the search so that it tolerates gaps, for instance by trying a few more numbers after an unnamed one. That would change what a plain `show` prints and how many calls it makes, and any tolerance I picked would be arbitrary. An explicit number says exactly what the user wants and leaves the default search alone, including its limit of `most_channels`.

For a channel asked for by number, a missing name must not suppress the values. The name test exists to find where the list ends, and an explicit list has no end to find. So I split the body of the loop into `ask_channel`, which asks the names, then the values if there was a name or if the caller passes `unnamed_too`, and returns whether a name was found. `channels_of` keeps the search and stops on false. The new `channels_at` passes true and keeps every channel it was given, whatever answered.

With relays 0, 1 and 3 named, the present code asks names for 0, 1 and 2, stops at 2 and lists two channels. With `--group relays --channel 3` the new code asks `nsb`, `nsbdouble` and `nsbstr` once for channel 3, then `rsb`, and lists that one relay with its name and its read-back. Only the title and the description are asked besides, so the whole run needs six calls.

A channel that the device does not have is also worth looking at. The interface fixes the answers for it: the empty name, 777 from an integer form and -777 from the real form of an analog input. Today `show` never displays them, because the empty name ends the search before any value is asked. With `--group analog_inputs --channel 7`, a library that follows the interface gets a row numbered 7 with a blank name, 777 and -777. The blank name is honest, since no form gave one, and in JSON each form that answered still appears with its empty text.

Leaving groups out breaks an assumption in the output code. `text_lines` and `json_document` both run over `std::size(groups)` and use the same index for `groups[i]` and `all[i]`, so a shorter `all` would be indexed out of range and its lists would carry the wrong headings. I could push empty lists for the groups left out, but then the output would show them as groups without channels, which is a false statement about the device. Instead each list carries a pointer to its group in a small `Listing`, and both functions iterate over what was collected.

Order and repetition need a rule. I keep the order of the table for groups, because `show` still walks `groups` and only skips the ones not asked for; a key given twice changes nothing. Channel numbers are sorted and repeated ones dropped before any call is made, so `--channel 3 --channel 0 --channel 3` gives rows 0 and 3. The output of a narrowed run then reads in the same order as the full one.

The command line needs some care too. An option bound to a vector is greedy in CLI11, so `show --group relays LIB` would take the library path as a second group. Setting `allow_extra_args(false)` makes each use of the option take one value while still allowing the option to be repeated. `CLI::IsMember` over the keys and `CLI::Range` from 0 to `most_channels - 1` reject bad input before a worker is started. These are parse errors, which the program presumably turns into its usage status of 2. The upper bound is 999, the last number the search itself can reach.

One message would become wrong. When nothing answers and nothing fails, `show` says that the library does not export the device interface. With `--group` that conclusion is too strong, because the names of the other groups were never tried. In that case I say only that the library exports none of the names asked for with this `--group`. With `--channel` alone every group is still asked, names and values both, so the existing sentence remains justified.

Without either option nothing should change for people or scripts. Both vectors are empty, every group passes `wants_group`, `channels_of` makes the same calls in the same order, and the lists arrive in table order. The JSON document keeps its shape in a narrowed run as well: `groups` is still an array of objects with their keys, only shorter. A script that finds a group by its key works either way, while one that relies on its position should not pass `--group`.

Tests should pin down the default first, by comparing a plain `show` in text and JSON with what it gives today. After that I would cover a single group, two groups given in reverse order, a repeated channel number, and an absent channel that shows its 777. A library with a gap in its names should list the channel beyond the gap only when it is asked for by number. Finally, the library path placed after `--group relays` must still be taken as the path, and an unknown key and channel 1000 must both be refused.

@@ -1,4 +1,5 @@
-// show: the device as a host sees it, every channel of every group.
+// show: the device as a host sees it, every channel of every group, or
+// only the groups and channels the command line asks for.
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +20,8 @@
     const char* real_op;                // the real form or its read-back; null for none
 };
 
-// The order here is the order of the output, and the lists show collects are matched to these
-// groups by position.
+// The order here is the order of the output, whatever the order of --group on the command line.
+// The keys are those of the JSON document and the ones --group takes.
 const Group groups[] = {
     {"Analog inputs", "analog_inputs", {"nea", "nead", "neadouble", "neadstr"}, "ea", "ead"},
     {"Analog output (read back)", "analog_output", {"nsa", "nsad", "nsadouble", "nsadstr"}, "rsa", "rsad"},
@@ -28,9 +29,29 @@
     {"Relays (read back)", "relays", {"nsb", "nsbdouble", "nsbstr"}, "rsb", nullptr},
 };
 
-// Channels are found as a host finds them: by asking for names until no
-// form names the next one.
+// Without --channel, channels are found as a host finds them: by asking
+// for names until no form names the next one.  --channel takes the numbers
+// this search can reach.
 constexpr int most_channels = 1000;
+
+// What the command line asks for. An empty list does not narrow: every group, or every channel the
+// search finds.
+struct Selection {
+    std::vector<std::string> groups;  // keys of the groups above
+    std::vector<int> channels;        // as given: in any order, perhaps repeated
+};
+
+bool wants_group(const Selection& wanted, const Group& g) {
+    return wanted.groups.empty() ||
+           std::find(wanted.groups.begin(), wanted.groups.end(), g.key) != wanted.groups.end();
+}
+
+// The keys --group accepts.
+std::vector<std::string> group_keys() {
+    std::vector<std::string> keys;
+    for (const Group& g : groups) keys.push_back(g.key);
+    return keys;
+}
 
 // What all the calls of one show share: ask adds to it, and show decides from it what to report
 // and which status to give.
@@ -81,30 +102,59 @@
     std::vector<std::pair<const char*, af::Value>> values;  // op, value
 };
 
-// Asks every name form of a channel first and the values only if one of them gave a name. With
-// names at 0, 1 and 2 and none at 3, it returns three channels and never asks for a value of 3. A
-// gap ends the list, even if later channels have names.
+// A group that is shown, with its channels. Groups the command line leaves out have no listing, so
+// a listing's place says nothing about its group.
+struct Listing {
+    const Group* group;
+    std::vector<Channel> channels;
+};
+
+// Asks every name form of the channel c->number first, then the values if one of them gave a name
+// or if `unnamed_too`. Returns whether a form gave a name; what answered is in *c either way.
+bool ask_channel(Shown& s, const Group& g, bool unnamed_too, Channel* c) {
+    bool named = false;
+    for (const char* op : g.name_ops) {
+        probe::Outcome out;
+        if (ask(s, op, c->number, &out)) {
+            // Tested before the next line moves the text away. One form with a name is enough,
+            // so a library lacking some forms still has its channels listed.
+            named = named || !out.text.empty();
+            c->names.emplace_back(op, std::move(out.text));
+        }
+    }
+    if (!named && !unnamed_too) return false;
+    // The real form is null for a group without one and is passed over.
+    for (const char* op : {g.integer_op, g.real_op}) {
+        probe::Outcome out;
+        if (op && ask(s, op, c->number, &out)) c->values.emplace_back(op, out.value);
+    }
+    return named;
+}
+
+// The channels found by their names. With names at 0, 1 and 2 and none at 3, it returns three
+// channels and never asks for a value of 3. A gap ends the list, even if later channels have
+// names; channels_at reaches those.
 std::vector<Channel> channels_of(Shown& s, const Group& g) {
     std::vector<Channel> channels;
     // The limit ends the search in a library that has a name for every number.
     for (int n = 0; n < most_channels; ++n) {
         Channel c{n, {}, {}};
-        bool named = false;
-        for (const char* op : g.name_ops) {
-            probe::Outcome out;
-            if (ask(s, op, n, &out)) {
-                // Tested before the next line moves the text away. One form with a name is enough,
-                // so a library lacking some forms still has its channels listed.
-                named = named || !out.text.empty();
-                c.names.emplace_back(op, std::move(out.text));
-            }
-        }
-        if (!named) break;
-        // The real form is null for a group without one and is passed over.
-        for (const char* op : {g.integer_op, g.real_op}) {
-            probe::Outcome out;
-            if (op && ask(s, op, n, &out)) c.values.emplace_back(op, out.value);
-        }
+        if (!ask_channel(s, g, false, &c)) break;
+        channels.push_back(std::move(c));
+    }
+    return channels;
+}
+
+// The channels of these numbers, in ascending order and each once. All of them are returned, with
+// their values, whether or not a form names them: an absent channel shows what the device answers
+// for it.
+std::vector<Channel> channels_at(Shown& s, const Group& g, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<Channel> channels;
+    for (int n : numbers) {
+        Channel c{n, {}, {}};
+        ask_channel(s, g, true, &c);
         channels.push_back(std::move(c));
     }
     return channels;
@@ -136,17 +186,17 @@
 using output::width;
 
 std::string text_lines(const std::string& title, const std::string& detail,
-                       const std::vector<std::vector<Channel>>& all) {
+                       const std::vector<Listing>& all) {
     std::string out = output::plain(title) + "\n" + output::plain(detail) + "\n";
-    for (std::size_t i = 0; i < std::size(groups); ++i) {
-        const Group& g = groups[i];
+    for (const Listing& listing : all) {
+        const Group& g = *listing.group;
         // The least width is that of the heading "name" and two spaces; longer names widen the
         // column for their whole group.
         int name_width = 6;
-        for (const Channel& c : all[i]) name_width = std::max(name_width, width(names_of(c)) + 2);
+        for (const Channel& c : listing.channels) name_width = std::max(name_width, width(names_of(c)) + 2);
         out += "\n" + std::string(g.title) + "\n  " + padded("channel", 9) + padded("name", name_width) +
                (g.real_op ? padded("integer", 10) + "real" : "integer") + "\n";
-        for (const Channel& c : all[i]) {
+        for (const Channel& c : listing.channels) {
             // The padding of an empty last column is cut off, as for relays, which have no real
             // form. The channel number stops the cutting, so the row never becomes empty.
             std::string row = "  " + padded(std::to_string(c.number), 9) + padded(names_of(c), name_width) +
@@ -164,7 +214,7 @@
 // with empty and repeated names kept. The library's texts go through append_text, this program's
 // own strings through append_utf8.
 std::string json_document(const std::string& path, const std::string& title, const std::string& detail,
-                          const std::vector<std::vector<Channel>>& all, const Shown& s) {
+                          const std::vector<Listing>& all, const Shown& s) {
     std::string out = "{\"library\":";
     record::append_utf8(out, path);
     out += ",\"title\":";
@@ -172,10 +222,11 @@
     out += ",\"detail\":";
     record::append_text(out, detail);
     out += ",\"groups\":[";
-    for (std::size_t i = 0; i < std::size(groups); ++i) {
-        out += std::string(i ? "," : "") + "{\"group\":\"" + groups[i].key + "\",\"channels\":[";
-        for (std::size_t k = 0; k < all[i].size(); ++k) {
-            const Channel& c = all[i][k];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Channel>& channels = all[i].channels;
+        out += std::string(i ? "," : "") + "{\"group\":\"" + all[i].group->key + "\",\"channels\":[";
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const Channel& c = channels[k];
             out += std::string(k ? "," : "") + "{\"channel\":" + std::to_string(c.number) + ",\"names\":{";
             for (std::size_t n = 0; n < c.names.size(); ++n) {
                 out += std::string(n ? "," : "") + "\"" + c.names[n].first + "\":";
@@ -198,7 +249,7 @@
 // Collects everything while the worker lives, then ends it and prints. The status is 1 when the
 // library cannot be opened, answers to none of the names or fails in any call; missing names alone
 // give a note and 0.
-int show(const LibraryOptions& options) {
+int show(const LibraryOptions& options, const Selection& wanted) {
     probe::Session session;
     host::BinaryImage image;
     if (!open_library(options, &session, &image)) return 1;
@@ -208,12 +259,19 @@
     // ask has noted why.
     ask(s, "titre", 0, &title);
     ask(s, "detail", 0, &detail);
-    std::vector<std::vector<Channel>> all;
-    for (const Group& g : groups) all.push_back(channels_of(s, g));
+    std::vector<Listing> all;
+    for (const Group& g : groups) {
+        if (!wants_group(wanted, g)) continue;
+        all.push_back({&g, wanted.channels.empty() ? channels_of(s, g) : channels_at(s, g, wanted.channels)});
+    }
     probe::close_session(session);
     // Nothing found and nothing failed means that every name asked for was missing.
     if (s.found == 0 && s.failures.empty()) {
-        output::error(options.path + " does not export the device interface: none of the names show asks for");
+        // With --group the names of the other groups were not tried, so less can be said.
+        output::error(options.path +
+                      (wanted.groups.empty()
+                           ? " does not export the device interface: none of the names show asks for"
+                           : " exports none of the names show asks for with this --group"));
         return 1;
     }
     const std::string &t = title.text, &d = detail.text;
@@ -237,7 +295,16 @@
     // Static because the callback reads it after this function has returned.
     static LibraryOptions options;
     add_library_options(*command, &options);
-    command->callback([status] { *status = show(options); });
+    static Selection wanted;
+    // One value each time an option is given: a list would take the library's path as its next item.
+    command->add_option("--group", wanted.groups, "show only this group; may be given several times")
+        ->check(CLI::IsMember(group_keys()))
+        ->allow_extra_args(false);
+    command->add_option("--channel", wanted.channels,
+                        "show only the channel of this number, named or not; may be given several times")
+        ->check(CLI::Range(0, most_channels - 1))
+        ->allow_extra_args(false);
+    command->callback([status] { *status = show(options, wanted); });
 }
 
 }  // namespace commands
